The import GUI test reads a folder that gives only one batch, and that batch is the one set for creation. Nothing therefore shows that validating a plan leaves out a batch the user did not retain, although that choice is the purpose of the panel. Please have the test cover a plan with a retained batch and one left as read: only the retained batch gets a project and has its files queued. Also check that the site page's refused validation leaves the upload queue empty and no project for the batch, besides sending no creation request.

The test reads a tree with one artist folder, "Nina", and one title folder, "Nuit", which holds prise.wav and, under "Mix", mix.wav. The answer of import_lire is required to hold exactly one batch, and the test takes it by position as lots[0]. It then marks that batch with import_ajuster and validates the plan. The retained set and the whole plan are therefore the same thing throughout the run.

That is the weakness. The batch is checked to start with "retenu" false, and the comment above the import_ajuster call says that validation needs that step first, but nothing in the test depends on the flag being honoured per batch. If import_valider ignored "retenu" and sent every batch of the plan, this tree would still give "mis" 2, "deja" 0 and "crees" 1, one project "Nuit", and a queue of mix.wav and prise.wav. Every check after the validation would pass.

The cure is a plan in which the two sets differ. I add one file, voix.wav, under "Nina" / "Jour", so the tree has a second title beside "Nuit". The existing comment says that the levels carry meaning, with the artist first and the title below, so a sibling title folder should come back as its own batch. I keep the same artist on purpose: the two batches then differ by title, and a project for "Jour" cannot be mistaken for the one under "Nuit".

With the second folder, the same hypothetical fault becomes visible. A validation that took the whole plan would answer "mis" 3 and "crees" 2, would store a project titled "Jour", and would put voix.wav in the queue. The expected answer stays at 2, 0 and 1, because the retained batch has not changed. The comment above that expectation now also says that voix.wav and its batch count in neither figure, so a reader does not take 2 for a miscount of three files.

With two batches, lots[0] is no longer a safe way to reach "Nuit". I have no reason to rely on the order in which the plan lists its batches, so I look each one up by its "titre". The lookup gives a null value when the title is absent, and the test asserts against null before reading any field, printing the whole answer on failure. Together with the exact size of 2, this is as strict as the former check on the first title. Both batches must start with "retenu" false, and their "id" values must differ, since import_ajuster picks its target by that value.

I considered a second test of its own for the unretained batch. It would need the same sign-in, the same panel opening and another full start of the application, only to reach the same import_valider call. It would also leave the present test with its blind spot. Putting both batches in one plan is cheaper and is the sharper case, because the retained batch and the ignored one go through the same validation.

The refused call deserves the same care. After the site's page gets its "not allowed by ACL" error, the test only checks that no request reached "/api/projet". A refusal that came back to the page after some work had already been done locally, such as filling the upload queue, would get past that check. I therefore read the queue through the panel at that point and expect it to be empty, and I expect no row titled "Nuit" in the double's "projects" table. Each test has its own home folder, so nothing should be waiting in the queue before the validation.

The queue is now read twice, once after the refusal and once after the acceptance, so reading it moves into the fixture, with the sort that makes the comparison independent of order. The present code uses ASSERT_TRUE to stop when the "file" command fails, which a function returning a value cannot do. Instead, a failed call returns its own answer as the only name in the list. That matches neither the empty list nor the pair of expected names, so the failure still shows, with its text in the message. Without this, an error could pass for an empty queue, which is exactly what the first of the two checks expects.

For the projects, the existing any_of check stays: it ties the title "Nuit" to the organisation and to the artist "Nina". It cannot see a duplicate or an extra row, though, because one match satisfies it. I count rows by title next to it and expect 1 for "Nuit" and 0 for "Jour". The count reads the same table through the same base().lire call.

I also want the zero counted after the refusal to mean something. If creations travelled by another route, creations_de_projet() would be 0 whatever happened. After the accepted validation I therefore expect it to be at least 1. I do not ask for exactly 1, because the helper counts every request on that path whatever its method, and it still has to be checked whether the application makes more than one there for a single creation. The exact number of projects is already fixed by the row count.

There are two cases I leave alone. I do not validate a plan in which nothing is retained, because the lines I work from do not settle what import_valider answers there. I do not try the other import commands from the site's page either, because the refusal I know of is the one for import_valider.

The comments have to follow. The one at the top speaks of "its batch", and the one before the test speaks of two files and a "single batch". Both become false with the new tree, so they now describe two batches, one of which is left as it was read. The remark that "Mix" stays inside the same batch, which gives one batch of two files, still holds for "Nuit" and stays as it is.

@@ -1,6 +1,7 @@
 // An import as a new user makes it: signed in through the site, the panel
-// opened from the tray, a folder read into a plan, its batch set for creation
-// and the plan validated; the site's page cannot validate it.
+// opened from the tray, a folder read into a plan, one of its two batches set
+// for creation and the plan validated; the batch left alone stays out, and the
+// site's page cannot validate the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Drives the real application against the site double. A small tree of two files is read, its
-// single batch is marked for creation, and the same validation command is called first from the
+// Drives the real application against the site double. A small tree of three files in two batches
+// is read. One batch is marked for creation; the other is left as it was read, and must be neither
+// created nor queued. The same validation command is called first from the
 // site's page, then from the panel. That order lets the refused call be checked while the count of
 // project creations is still zero. The accepted call is then followed into its three results: its
 // own answer, the double's "projects" table and the upload queue.
@@ -37,6 +39,33 @@
 
 class ImportGtk : public AvecSiteDouble {
  protected:
+  // The plan's batch of that title, whatever its place; null when the plan has none.
+  static json lot_intitule(const json& lots, const std::string& titre) {
+    for (const auto& l : lots) {
+      if (l.value("titre", "") == titre) return l;
+    }
+    return nullptr;
+  }
+
+  // The names in the upload queue as the window's page gets them, sorted so that the checks do not
+  // depend on the queue's order. A call that fails gives its own answer as the only name: it
+  // matches no expected list, and cannot pass for an empty queue.
+  static std::vector<std::string> noms_en_file(plateforme::Fenetre& f) {
+    const json file = invoquer(f, "file", json::object());
+    if (!file.contains("ok")) return {file.dump()};
+    std::vector<std::string> noms;
+    for (const auto& t : file["ok"]) noms.push_back(t.value("nom", ""));
+    std::ranges::sort(noms);
+    return noms;
+  }
+
+  // How many rows of the double's "projects" table have that title.
+  std::size_t projets_intitules(const std::string& titre) {
+    const auto projets = service->base().lire("projects");
+    return static_cast<std::size_t>(
+        std::ranges::count_if(projets, [&](const json& r) { return r.value("title", "") == titre; }));
+  }
+
   std::size_t creations_de_projet() {
     const auto j = service->journal();
     return static_cast<std::size_t>(std::ranges::count_if(j, [](const auto& v) { return v.chemin == "/api/projet"; }));
@@ -60,6 +89,8 @@
   // them stays inside the same batch, hence one batch holding two files.
   ecrire(racine_import / "Nina" / "Nuit" / "prise.wav", "prise");
   ecrire(racine_import / "Nina" / "Nuit" / "Mix" / "mix.wav", "mix");
+  // A second title of the same artist is a batch of its own, which is never retained below.
+  ecrire(racine_import / "Nina" / "Jour" / "voix.wav", "voix");
 
   piloter([&](Appli& app, plateforme::Fenetre& p) {
     p.naviguer(site + "/auth/callback?code=code-import");
@@ -80,10 +111,15 @@
 
     const json lu = invoquer(*panneau, "import_lire", {{"racine", racine_import.string()}});
     ASSERT_TRUE(lu.contains("ok")) << lu;
-    ASSERT_EQ(lu["ok"]["lots"].size(), 1u) << lu;
-    const json& lot = lu["ok"]["lots"][0];
-    EXPECT_EQ(lot["titre"], "Nuit");
+    const json& lots = lu["ok"]["lots"];
+    ASSERT_EQ(lots.size(), 2u) << lu;
+    const json lot = lot_intitule(lots, "Nuit");
+    ASSERT_FALSE(lot.is_null()) << lu;
     EXPECT_EQ(lot["retenu"], false);
+    const json laisse = lot_intitule(lots, "Jour");
+    ASSERT_FALSE(laisse.is_null()) << lu;
+    EXPECT_EQ(laisse["retenu"], false);
+    EXPECT_NE(laisse["id"], lot["id"]);
     // A batch starts unretained, so validation needs this step first. The empty "projet" with
     // "creer" true asks for a new project rather than an existing one.
     const json ajuste =
@@ -94,21 +130,24 @@
     const json refus = invoquer(p, "import_valider", json::object());
     EXPECT_EQ(refus, json({{"erreur", "Command import_valider not allowed by ACL"}}));
     EXPECT_EQ(creations_de_projet(), 0u);
+    // Nor does it leave anything behind: no project, and nothing waiting in the queue.
+    EXPECT_EQ(projets_intitules("Nuit"), 0u);
+    EXPECT_EQ(noms_en_file(*panneau), std::vector<std::string>{});
 
     const json valide = invoquer(*panneau, "import_valider", json::object());
     // Two files are queued, prise.wav and mix.wav, and one project is created for "Nuit".
+    // "Jour" was not retained: neither its voix.wav nor the batch itself is counted.
     EXPECT_EQ(valide, json({{"ok", {{"mis", 2}, {"deja", 0}, {"crees", 1}}}}));
     const auto projets = service->base().lire("projects");
     EXPECT_TRUE(std::ranges::any_of(projets, [](const json& r) {
       return r.value("title", "") == "Nuit" && r.value("org_id", "") == ORG && r.value("artiste_nom", "") == "Nina";
     })) << json(projets);
-    const json file = invoquer(*panneau, "file", json::object());
-    ASSERT_TRUE(file.contains("ok")) << file;
-    std::vector<std::string> noms;
-    for (const auto& t : file["ok"]) noms.push_back(t.value("nom", ""));
-    // Sorted so that the check does not depend on the queue's order.
-    std::ranges::sort(noms);
-    EXPECT_EQ(noms, (std::vector<std::string>{"mix.wav", "prise.wav"}));
+    // The creation went through the counted route, so the zero after the refusal meant something.
+    EXPECT_GE(creations_de_projet(), 1u);
+    // One project for the retained batch, none for the one left alone, whose file is not queued.
+    EXPECT_EQ(projets_intitules("Nuit"), 1u);
+    EXPECT_EQ(projets_intitules("Jour"), 0u);
+    EXPECT_EQ(noms_en_file(*panneau), (std::vector<std::string>{"mix.wav", "prise.wav"}));
   });
 }
 
